The Team Scores report can be built in two ways: from the league alone, or with a `ClockIndex` of its members passed in as well. The same choice exists for asking whether a card prints. These tests use just the first way, so a fault in the indexed one would go unnoticed. They also always use the built-in points and the title "The Fairlog".

Please have the sheets in these tests hold for both ways. Add cases for clock numbers out of order, a clock number held twice, an empty member list, and a league with its own points table and title.

The `sheet` helper is where these tests turn a league and a list of cards into report text. Today it makes one call, `team_sheet_text(l, cards, kBuiltInPoints, "The Fairlog", july_fourth())`, and returns the result. The program also declares an overload that takes a `ClockIndex` between the league and the cards, and describes it as giving the same report with the players looked up in that index. Nothing in `sheet` reaches that overload.

The same gap exists one step lower. The test about a player who is no longer on the list asks `reports::team_card_prints(l, ...)` twice, both times with the league. That function also has a form that takes an index, and its answer has to match, because it decides whether a line prints at all. If the two forms disagreed there, a banner or a total could appear in one sheet and be missing from the other.

The risk is real because the two lookups need not fail alike. The index keeps its own list of clock numbers and places, ordered by number, while the member list is ordered by name. A mistake in that ordering or in the search would give a wrong player or none, and a sheet built without an index might not show it. The league form may build an index internally, which I have not checked, but the tests should not depend on that either way.

The simplest remedy is to let `sheet` render both forms, compare them with `EXPECT_EQ`, and return the first text. Each test that calls `sheet` then checks the indexed form without a change of its own, whether it looks at signs, totals or page breaks. The alternative is a second copy of selected tests that call the other overload. That would be longer, and it would cover only the cases somebody remembered to copy.

For the yes-or-no question I want a small helper of the same shape, `card_prints`, which asks both overloads, expects one answer and returns it. The two existing expectations keep their meaning: the deleted player's card does not print, and the card of Ames does. I add the remaining half of the rule, a player who is on the list but has no card. With `std::nullopt` as the latest card the answer must be false from both forms.

An expectation inside a helper reports the helper's line, not the caller's. I accept that here, because the message carries both texts and gtest names the running test. Using `EXPECT_EQ` and not `ASSERT_EQ` is also necessary, since a fatal assertion cannot be used in a function that returns a value.

The comparison alone says only that the forms agree, so a few inputs should be aimed at the lookup itself. The first is a member list whose clock numbers are not in ascending order: 9001, 40 and 512, for Ames, Baker and Cole. Their points to shoot for are 12, 15 and 19, and the North Nine card is worth 15. The relative points are therefore +3, +0 and -4. Ames and Baker share team 1 and total +3, while Cole is alone in team 2 with -4. I spell out the whole text for this case, so a swapped name or a swapped number cannot slip through.

The second input is a clock number that occurs twice. Both `find_player` and the index promise the first such player. With Ames and Baker both holding 7, and points to shoot for of 10 and 20, a line made from Baker's record must still print as Al Ames with 15 - 10 = +5. If a lookup took the later entry, the sheet would show Bo Baker with -5. The test therefore also requires that Baker's name is absent.

The empty member list is the third input. The present case passes an empty league together with an empty card list, so no player is ever looked up. I add one where a card is given but the league has no members. The card belongs to a player who is not on the list, so the sheet must be `kHeading` followed by a form feed. This makes a search run over an index with nothing in it, which is an easy place for a boundary mistake.

I also want the lookup pinned directly, without a report around it. For the numbers 30, 10, 20 and 10 in list order, `find(10)` must return the second member and `position(10)` must be 1. The absent numbers 5, 15 and 99 lie below, between and above the stored ones, which are the three places a search in an ordered list can go wrong. For those I expect `nullptr` and -1, and `find_player` must agree with the index throughout.

The points table and the title belong to the same piece of work, because both overloads accept them and a form that ignored either would still look right today. With the built-in table and "The Fairlog" in each call, the present tests cannot tell a passed argument from a hard-coded one. I give `sheet` two trailing parameters that default to the present values, so the existing calls compile unchanged and get the same text as before.

For that case I take the table 2, 5, 6, 7, 8 for bogey, par, birdie, eagle and double eagle. The card changes three holes of the North Nine: a 3 on the first hole, a 3 on the fourth and a 2 on the ninth, whose pars are 4, 5 and 5. The points line becomes 6 5 5 7 2 5 5 5 8, which adds up to 48, and a player with 12 points to shoot for stands at +36. Under the built-in table the same card would give 4 2 2 8 1 2 2 2 16, or 39, and +27. All five table entries are used, and each has one digit, so the case makes no claim about how wider numbers are spaced.

The title needs some care. The heading line starts with blanks, and I do not know whether they are a fixed margin or come from centring. I therefore choose "Early Birds", which has eleven characters like "The Fairlog", so the expected line is the same under either rule. The test pins that the title reaches the heading, and it makes no claim about how titles of other lengths are placed.

Two smaller things follow. The opening comment says that `sheet` uses fixed points, title and clock, which stops being true, so it has to describe the defaults and the double rendering. The tests also name `ClockIndex` themselves now, so `data/clock_index.h` should be included directly and not only through the report's header. Since the index refers to the member list and does not copy it, each index in the tests is built from a list that outlives it.

@@ -1,15 +1,18 @@
 /*
  * Builds small leagues and score cards in memory, turns them into the text of the Team Scores
  * report and compares that text with exact strings or with its pages. The card helper makes one
- * team line with its score card, and sheet renders a list of them with fixed points, title and
- * clock, so the bytes can be spelled out. Most of the tests then look at signs, totals, page
- * breaks and teams that must stay silent. One test covers the step before the sheet: picking a
- * player's latest card from the bytes of a score file.
+ * team line with its score card, and sheet renders a list of them with a fixed clock and, unless a
+ * test says otherwise, the built-in points and title, so the bytes can be spelled out. It renders
+ * each list twice, without and with an index of the members, and expects the same text. Most of
+ * the tests then look at signs, totals, page breaks, teams that must stay silent and how players
+ * are found. One test covers the step before the sheet: picking a player's latest card from the
+ * bytes of a score file.
  */
 #include "data/reports/team_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include "data/clock_index.h"
 #include "report_fixtures.h"
 
 using namespace fixtures;
@@ -38,8 +41,34 @@
     return c;
 }
 
-std::string sheet(const League& l, const std::vector<TeamCard>& cards) {
-    return team_sheet_text(l, cards, kBuiltInPoints, "The Fairlog", july_fourth());
+// The report comes in two forms, one given the league alone and one given an index of its members
+// too. Both are rendered here and must agree, so every test that calls sheet() covers both.
+std::string sheet(const League& l, const std::vector<TeamCard>& cards,
+                  const int (&points_eq)[5] = kBuiltInPoints,
+                  const std::string& header = "The Fairlog") {
+    const std::string text = team_sheet_text(l, cards, points_eq, header, july_fourth());
+    const ClockIndex players(l.members);
+    EXPECT_EQ(team_sheet_text(l, players, cards, points_eq, header, july_fourth()), text)
+        << "the sheet differs when the players are looked up in an index";
+    return text;
+}
+
+// The same for the question whether a card prints.
+bool card_prints(const League& l, const TeamCard& c) {
+    const bool prints = reports::team_card_prints(l, c);
+    const ClockIndex players(l.members);
+    EXPECT_EQ(reports::team_card_prints(players, c), prints)
+        << "the answer differs when the player is looked up in an index";
+    return prints;
+}
+
+// A player's block with the North Nine card under the built-in points, its blank line included.
+std::string north_nine_team_block(int team, const std::string& name, const std::string& relative) {
+    return "Team #" + std::to_string(team) + " - " + name + " \r\n" +
+           "North Nine -- 06-15-1989 14:02:33\r\n"
+           "Par    4 4 3 5 4 4 4 3 5 = 36\r\n"
+           "Score  5 4 3 6 5 4 4 3 5 = 39\r\n"
+           "Points 1 2 2 1 1 2 2 2 2 = 15    Relative points = " + relative + "\r\n\r\n";
 }
 
 // Par earns 2 points and one over par earns 1: six pars and three bogeys give 12 + 3 = 15, and 15
@@ -77,6 +106,42 @@
               std::string::npos);
     const std::string end = "\r\nTotal Points for team #2 = +5\r\n\r\n\r\n\f";
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+// The member list is in name order, so its clock numbers come in any order. Each line must still
+// find its own player: 15 - 12 = +3, 15 - 15 = +0 and 15 - 19 = -4.
+TEST(TeamSheet, ClockNumbersOutOfOrderStillFindTheirPlayers) {
+    League l;
+    l.members = {ft::member(9001, "Al", "Ames", 1, 0, 12), ft::member(40, "Bo", "Baker", 1, 0, 15),
+                 ft::member(512, "Cy", "Cole", 1, 0, 19)};
+    EXPECT_EQ(sheet(l, {card(1, l.members[0]), card(1, l.members[1]), card(2, l.members[2])}),
+              kHeading +
+                  "    ************ Scores for Team #1 ***********\r\n" +
+                  north_nine_team_block(1, "Al Ames", "+3") +
+                  north_nine_team_block(1, "Bo Baker", "+0") +
+                  "Total Points for team #1 = +3\r\n\r\n\r\n"
+                  "    ************ Scores for Team #2 ***********\r\n" +
+                  north_nine_team_block(2, "Cy Cole", "-4") +
+                  "Total Points for team #2 = -4\r\n\r\n\r\n\f");
+}
+
+// A birdie, an eagle and a double eagle on holes 1, 4 and 9 and the bogey left on hole 5 use every
+// entry of the table: 6 + 7 + 8 + 2 and five pars at 5 give 48, and 48 - 12 = +36.
+TEST(TeamSheet, ALeaguesOwnPointsAndTitleArePrinted) {
+    League l;
+    l.members = {ft::member(1234, "John", "Smith", 1, 3.0f, 12)};
+    score_rec latest = north_nine_card();
+    latest.r_score[0] = 3;
+    latest.r_score[3] = 3;
+    latest.r_score[8] = 2;
+    const int points[5] = {2, 5, 6, 7, 8};
+    // The title is as long as "The Fairlog", so the blanks before it are those of kHeading.
+    const std::string text = sheet(l, {card(1, l.members[0], latest)}, points, "Early Birds");
+    EXPECT_EQ(text.rfind("              Early Birds - Team Scores Report\r\n", 0), 0u);
+    EXPECT_EQ(text.find("The Fairlog"), std::string::npos);
+    EXPECT_NE(text.find("Points 6 5 5 7 2 5 5 5 8 = 48    Relative points = +36\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find("Total Points for team #1 = +36\r\n"), std::string::npos);
 }
 
 TEST(TeamSheet, TeamWithoutCardsPrintsNothingNotEvenItsBanner) {
@@ -183,6 +248,13 @@
     EXPECT_EQ(sheet(League{}, {}), kHeading + "\f");
 }
 
+// Here there is a card to print but nobody on the list to find for it.
+TEST(TeamSheet, EmptyMemberListPrintsHeadingAndFormFeed) {
+    const member_rec gone = ft::member(999, "Guy", "Gone", 1, 0, 0);
+    EXPECT_EQ(sheet(League{}, {card(1, gone)}), kHeading + "\f");
+    EXPECT_FALSE(card_prints(League{}, card(1, gone)));
+}
+
 // A line without its player is passed over even though it has a card. Team 1 still prints for
 // Ames, while team 2, with nobody else, loses its banner and total as well.
 TEST(TeamSheet, LineOfAPlayerNoLongerOnTheListPrintsNothing) {
@@ -193,9 +265,38 @@
     EXPECT_EQ(text.find("Gone"), std::string::npos);
     EXPECT_EQ(count_of(text, "Relative points"), 1);
     EXPECT_EQ(text.find("Team #2"), std::string::npos);
-    EXPECT_FALSE(reports::team_card_prints(l, card(1, gone)));
-    EXPECT_TRUE(reports::team_card_prints(l, card(1, l.members[0])));
+    EXPECT_FALSE(card_prints(l, card(1, gone)));
+    EXPECT_TRUE(card_prints(l, card(1, l.members[0])));
+    // Being on the list is not enough: without a card there is nothing to print.
+    EXPECT_FALSE(card_prints(l, card(1, l.members[0], std::nullopt)));
     EXPECT_EQ(reports::find_player(l, 999), nullptr);
+}
+
+// A damaged list may hold a clock number twice. The first player counts, so even a line made from
+// Baker's record prints as Ames with 15 - 10 = +5, not as Baker with 15 - 20 = -5.
+TEST(TeamSheet, ClockNumberHeldTwicePrintsItsFirstPlayer) {
+    League l;
+    l.members = {ft::member(7, "Al", "Ames", 1, 0, 10), ft::member(7, "Bo", "Baker", 1, 0, 20)};
+    const std::string text = sheet(l, {card(1, l.members[1])});
+    EXPECT_NE(text.find(north_nine_team_block(1, "Al Ames", "+5")), std::string::npos);
+    EXPECT_EQ(text.find("Baker"), std::string::npos);
+}
+
+TEST(FindPlayer, ListAndIndexGiveTheSamePlayer) {
+    League l;
+    l.members = {ft::member(30, "Al", "Ames"), ft::member(10, "Bo", "Baker"),
+                 ft::member(20, "Cy", "Cole"), ft::member(10, "Di", "Dunn")};
+    const ClockIndex players(l.members);
+    EXPECT_EQ(players.find(10), &l.members[1]);
+    EXPECT_EQ(players.position(10), 1);
+    for (const int clocknum : {30, 10, 20})
+        EXPECT_EQ(players.find(clocknum), reports::find_player(l, clocknum)) << clocknum;
+    // Numbers nobody has: below, between and above those on the list.
+    for (const int clocknum : {5, 15, 99}) {
+        EXPECT_EQ(players.find(clocknum), nullptr) << clocknum;
+        EXPECT_EQ(players.position(clocknum), -1) << clocknum;
+        EXPECT_EQ(reports::find_player(l, clocknum), nullptr) << clocknum;
+    }
 }
 
 TEST(LatestCard, TheLastLineThatHoldsACard) {
